The whiteboard's own picture and its size are fixed in code, so a House layout cannot use a different board. Let the section give them as "boardArt" and "boardSize", with the outline matching the size. Report non-positive sizes and use today's size instead.

The board's picture is created with a literal art path, `items/furniture/whiteboard`, and a literal size of 360 by 340. The outline is then written out separately as 3.6 by 3.4 with an offset of 1.7, each multiplied by `scale`. These are the same dimensions at 100 picture units per world unit, but nothing in the code links them. A layout can only change `scale`, which stretches width and height alike, so a wider board needs a code change in two places, and one with other art needs a code change in one.

I read both values from the section with `layout.Text` and `layout.Vector2`, using the present literals as fallbacks, and derive the outline from the size that was read. I considered a separate key for the outline, but then the tappable area could drift away from what is drawn. `ReadLook` is close to what I need, but it falls back to 100 by 100 and also reads an offset that has no use here. The drawn parts keep their own parent and the doodle parent keeps its own key, so neither moves with the new size.

With neither key present and a scale of 0.5, the outline is 1.8 by 1.7 at a height of 0.85, both now and afterwards. With "boardSize" set to [500, 300] and a scale of 1, the present code ignores the key and gives 3.6 by 3.4 at 1.7. The new code draws the picture at 500 by 300 and gives an outline of 5 by 3 at 1.5.

An ill-typed value is already logged by the layout's readers, and `value_or` then restores the default. A well-formed size such as [0, 340] passes those readers, yet it would leave a board with no area, so I report it through `layout.Error` and use 360 by 340. A test should pin down the unchanged defaults, a custom size combined with a scale other than 1, and the error count after a zero or negative dimension.

@@ -82,16 +82,28 @@
     // the body leaves the wall's doodles in place.
     engine::GameObject* body = engine::GameObject::Create("WhiteboardBody", object->transform());
     body->transform()->SetLocalScale({scale, scale, 1});
-    auto* picture = fs::AddPicture(body, "items/furniture/whiteboard", {360, 340}, -6);
+    // The layout may name another board; without the keys it is the standard one.
+    constexpr const char* standardArt = "items/furniture/whiteboard";
+    constexpr engine::Vec2 standardSize{360, 340};
+    const std::string boardArt = layout.Text(section, "boardArt", standardArt).value_or(standardArt);
+    engine::Vec2 boardSize = layout.Vector2(section, "boardSize", standardSize).value_or(standardSize);
+    // A board without an area could be neither seen nor tapped.
+    if (boardSize.x <= 0 || boardSize.y <= 0) {
+        layout.Error("boardSize", "must be positive in width and height; the standard size is used");
+        boardSize = standardSize;
+    }
+    auto* picture = fs::AddPicture(body, boardArt, boardSize, -6);
     // The picture and the doodles are drawn on the board's face, in front of it.
     engine::GameObject* parts = engine::GameObject::Create("WhiteboardParts", body->transform());
     parts->transform()->SetLocalPosition({0, 0, -0.02f});
     engine::GameObject* wall = engine::GameObject::Create("WhiteboardDoodles", object->transform());
     // New doodles go at a fixed place under it: up on the wall beside the board.
     wall->transform()->SetLocalPosition(layout.Vector3(section, "doodleParent", {0, 1.8f, 0.05f}).value_or(engine::Vec3{0, 1.8f, 0.05f}));
-    // The outline belongs to the unscaled root, so the scale is multiplied in by hand: at 0.5 it
-    // is 1.8 by 1.7, raised by 0.85, half its height.
-    fs::AddOutline(object, {3.6f * scale, 3.4f * scale}, {0, 1.7f * scale});
+    // The outline follows the picture's size, 100 to a world unit. It belongs to the unscaled
+    // root, so the scale is multiplied in by hand: the standard board at 0.5 gets 1.8 by 1.7,
+    // raised by 0.85, half its height.
+    const engine::Vec2 outline = boardSize / 100 * scale;
+    fs::AddOutline(object, outline, {0, outline.y / 2});
 
     auto* board = object->AddComponent<Whiteboard>();
     board->itemTag = layout.Text(section, "itemTag", "").value_or("");
